The paint benchmark times a repaint after only one kind of change: 1,000 lines get a new colour, and the canvas shows a small view while they do. Moving, adding and erasing lines are just as common in commands, and they give the drawing window different work, so a slowdown there goes unnoticed. Please report the repaint after 1,000 lines are recoloured, moved, added and erased, both in the small view and with the whole drawing shown. Each result should name its kind of change and its view, and should tell the paint apart from the total.

The last measurement in `main` sets colour 3 on 1,000 lines, paints once and prints the elapsed time as "1,000 lines changed". The wording suggests changes in general, but the loop calls nothing except `setColor`. The figure therefore speaks for one kind of change and is silent about the others.

Colour is also the mildest change. The host's change notices have a separate kind, Restyled, for a property that leaves place, shape, layer and container as they were, and colour is its first example. A moved line, a new line and an erased line are announced as other kinds. The spatial index probably has to refile, insert or drop an entry for those, while a recoloured line can stay where it is. A regression in that work would not show in the present number.

The view is the second limitation. When the loop runs, the canvas shows the window from (504000, 3504000) to (504400, 3504250), which is 400 by 250 units. The changed lines are every 97th one of the whole drawing. If the lines are spread evenly over some ten kilometres each way, as I believe they are, only about one changed line in a thousand falls inside that window. The paint then hardly touches what has changed, and the cost of drawing changed lines again is practically unmeasured. Showing the whole drawing brings them into view.

I put the measurement into one function that takes the canvas, a name for the view, the space, the lines and the index of the first line to change. Inside it, a small lambda does the timing and is given the operation to apply to each line. Copying the loop in `main` for four kinds and two views would give eight nearly identical blocks that could drift apart. The existing `paint` already returns the milliseconds of its own rendering, so I can print that beside the total without a second clock. A slow result then shows whether the time went into the change or into the paint. The total also contains the allocation of the image, as it does today, so the two figures differ by slightly more than the change itself.

The starting index matters because the sequence runs twice. The first run uses 0 and touches `lines[0]`, `lines[97]` and so on up to `lines[96903]`. The second uses 1 and touches `lines[1]`, `lines[98]` and so on up to `lines[96904]`. With 100,000 entities and one text per hundred, there are about 99,000 lines, so both runs stay in range. The two sets share no index, because both step by 97 from different starts. This is necessary: the first run erases its lines, and using an erased entity fails. It also avoids setting colour 3 on a line that already has it.

The order within a run is deliberate too. Recolouring comes first, so in the small view it meets the same state as today and its total stays comparable with earlier figures. Adding makes a copy of each chosen line from its start and end points, and erasing then removes the original. The drawing holds as many lines after a run as before it, so the second run does not work on a larger or smaller drawing. Reading the two points is part of the time for adding, but it should be small next to creating the entity.

Between the runs I zoom to the extents and paint once without printing. The paints of the small view may leave work undone for changed lines that lie outside it, and the first paint of the whole drawing would then pay for it. Without the extra paint, that cost would be charged to the recolouring in the second run.

As an example, take `lines[97]` in the small view. Under the present lines it gets colour 3, the canvas is painted, and one row appears: "1,000 lines changed, then one paint of that view", followed by a single time. Under the new lines it gets colour 3, moves by (5, 5), is copied and is then erased, with one paint after each of these steps. Four rows appear, starting with "1,000 lines recoloured, then one paint of that view", and each gives the total and then the paint in brackets. `lines[98]` goes through the same steps in the second run, and its rows name "the whole drawing".

The opening comment has to describe the wider scope. I also include the headers for `std::string`, `std::vector` and `std::size_t` directly, because the new function's signature relies on the last two. A benchmark has no expected times to assert. What a check should confirm is that the program finishes without an error and prints eight repaint rows, four for each view, with the paint never above its total.

@@ -1,7 +1,8 @@
 // Painting a drawing of 100,000 entities in the drawing window (offscreen):
-// the whole drawing zoomed to its extents, a view of a few streets, and the
-// repaint after a command changed 1,000 lines. The same drawing as
-// bench_selection (lines on two layers, one text per hundred lines).
+// the whole drawing zoomed to its extents, a view of a few streets, and in
+// both of them the repaint after 1,000 lines were recoloured, moved, added
+// or erased. The same drawing as bench_selection (lines on two layers, one
+// text per hundred lines).
 #include "app/large_pages.h"
 #include "platform/cad/application.h"
 #include "platform/cad/gui/drawing_canvas.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     for (int k = 0; k < n; ++k)
         canvas.render(&img);
     return millisSince(t0) / n;
+}
+
+// Recolours, moves, copies and erases 1,000 lines spread over the drawing
+// (every 97th, from `lines[first]`), with one paint of the canvas after each
+// of the four; prints the milliseconds of change and paint together and of
+// the paint alone. `view` names what the canvas shows. The lines are erased
+// afterwards: another call needs another `first`.
+void repaintAfterChanges(cad::gui::DrawingCanvas& canvas, const char* view, cad::Block& space,
+                         std::vector<cad::Entity>& lines, std::size_t first)
+{
+    const auto measure = [&](const char* what, auto change) {
+        const auto t0 = Clock::now();
+        for (std::size_t k = 0; k < 1000; ++k)
+            change(lines[first + k * 97]);
+        const double painted = paint(canvas, 1);
+        const double total = millisSince(t0);
+        std::printf("1,000 lines %s, then one paint of %s: %.2f ms (the paint %.2f ms)\n", what,
+                    view, total, painted);
+    };
+    measure("recoloured", [](cad::Entity& line) { line.setColor(3); });
+    measure("moved", [](cad::Entity& line) { line.Move({0, 0, 0}, {5, 5, 0}); });
+    // The copies take the place of the lines erased after them, so that the
+    // drawing keeps its size.
+    measure("added", [&space](cad::Entity& line) {
+        space.AddLine(line.StartPoint(), line.EndPoint());
+    });
+    measure("erased", [](cad::Entity& line) { line.Erase(); });
 }
 
 } // namespace
@@ -66,17 +97,17 @@
     canvas.resize(1600, 1000);
     canvas.setDocument(&doc);
 
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     host.ZoomExtents();
     paint(canvas, 1);
     std::printf("first paint (builds the index): %.0f ms\n", millisSince(t0));
     std::printf("whole drawing: %.1f ms per paint\n", paint(canvas, 5));
     host.ZoomWindow({504000, 3504000, 0}, {504400, 3504250, 0});
     std::printf("view of 400 m x 250 m: %.2f ms per paint\n", paint(canvas, 50));
-    t0 = Clock::now();
-    for (std::size_t k = 0; k < 1000; ++k)
-        lines[k * 97].setColor(3);
+    repaintAfterChanges(canvas, "that view", ms, lines, 0);
+    host.ZoomExtents();
+    // Not timed: what the changes above left to do outside the small view.
     paint(canvas, 1);
-    std::printf("1,000 lines changed, then one paint of that view: %.2f ms\n", millisSince(t0));
+    repaintAfterChanges(canvas, "the whole drawing", ms, lines, 1);
     return 0;
 }
